When a cube normalization is aborted while its planes are still being read, the run keeps reading and matching further planes before it stops, although their results are thrown away. On large cubes this makes the abort slow. An abort seen during the reading should end the run promptly, still with the aborted code and still with at least one plane in the destination.

The loop over `cube->getImageCount()` goes straight to `cube->getImage(i, plane)` on every pass and does not look at the abort flag. The flag is probably polled only in `finishOldestGroup`, after a plane joins the destination, and that call probably comes only when the pipeline is full or the loop is over. Until then an abort has no effect on the reading, so the run copies planes, looks up reference planes and starts tasks for results that it discards.

I poll the flag at the head of the loop and hand over to a small lambda, `finishAborted`, beside `finishAllThen`. Returning `KErr::Aborted` directly would be shorter, but it could leave the destination without the plane that an aborted run delivers today, since the declared contract of `removeDark` is -1000 when aborted after a plane. Calling `finishAllThen(KErr::Aborted)` would give the right code, but it begins with `startWaiting()`, which starts tasks for waiting planes even when older groups are already in flight. `finishAborted` calls `startWaiting()` only when `groupSizes` is empty, and then finishes the oldest group.

The condition `i > 0` matters. At index 0 nothing is in flight or waiting, so there is no group to finish, and the first plane is read as it is today. From index 1 on, the plane before is either waiting or in a started group, so `finishOldestGroup` has something to take. If it returns an error, that code is passed on. One side effect is that a plane which cannot be read, and which lies behind the point of the abort, is no longer reached, so its failure is not logged either.

Take a cube of 100 planes in groups of four, with an abort that arrives while index 5 is read. Today index 6 and later ones are still read until something finishes a group. With the check, the pass for index 6 ends the run: the group of planes 0 to 3 is in flight, so it is finished, and planes 4 and 5 are never started. If the abort arrives during index 0, the pass for index 1 starts the single waiting plane, finishes it and returns `KErr::Aborted`. A test should pin the code and a destination holding one plane for an abort set before the call, with both a one-plane cube and a longer one.

@@ -738,6 +738,19 @@
         waiting = 0;
         return KErr::Ok;
     };
+    // An abort seen while planes are read ends the run without reading another one. The oldest
+    // plane in flight still joins the cube, so that an aborted run ends after a plane here too;
+    // the planes waiting are started only when no group is in flight to take that plane from.
+    auto finishAborted = [&]() -> KError {
+        KError rc = KErr::Ok;
+        if (groupSizes.empty())
+            rc = startWaiting();
+        if (rc == KErr::Ok)
+            rc = finishOldestGroup();
+        if (rc != KErr::Ok)
+            return rc;
+        return KErr::Aborted;
+    };
     // A plane that cannot be read ends the run once the planes before it are in the cube.
     auto finishAllThen = [&](KError failure) -> KError {
         KError rc = startWaiting();
@@ -749,6 +762,11 @@
     KcImageT<Src> plane;
     KcImageT<Ref> refPlane;
     for (int i = 0; i < cube->getImageCount(); ++i) {
+        // From the second plane on: the plane before is then waiting or in flight, so there is
+        // one to end the run with.
+        if (i > 0 && isAbortRequested())
+            return finishAborted();
+
         KError rc = cube->getImage(i, plane);
         if (rc != KErr::Ok)
             return finishAllThen(rc);
